A section line in site.ini that carries a trailing comment, such as "[Site] ; head office", is not recognised as the site section, because the comment counts as part of the section's name. People write these files by hand and already use ";" and "#" for whole-line comments. A comment after the closing bracket should not change which section the line opens.

In readSiteIniLine() any line whose content starts with "[" becomes a Section, and its name is the whole trimmed content in lower case. SiteIniLine::isSiteSection() compares that name with exactly "[site]". So "[Site] ; head office" gives the name "[site] ; head office", and isSiteSection() answers false. The line is not Malformed either, so nothing tells the author that the comment is the cause. The launcher and the installer both read lines through this function, so both probably miss the section in the same way.

I want to take the comment off before the name is lowered, in the Section branch alone. Relaxing isSiteSection() to a prefix match would be shorter, but it would accept "[site]x" as well and leave the comment in name. Stripping comments from every line before it is sorted would be worse: a ";" or "#" can be a legitimate part of a value, for instance in a password. A section has a closing bracket that marks where its name ends, so there the cut is unambiguous.

The cut applies only when the text after the first "]" starts with ";" or "#" once blanks are trimmed. With that, "[Site] ; head office" and "[Site]#x" both give "[site]". "[site]x" still gives "[site]x", and a line without "]", such as "[a=b" or "[site ; x", keeps its full text as the name. For a plain "[Site]" the remainder is empty, which is no comment, so the name is "[site]" as before. The test for a comment's first character is now needed in two places, so I give it a small helper that the Comment branch uses too.

Tests should pin both comment characters, with and without blanks before them, and also "[site]x" and the unclosed bracket as names that stay whole. A caller notices one thing: name no longer includes such a comment. The header describes name as holding the line in lower case, which becomes slightly loose for these lines and deserves a word there later. It still has to be checked that the installer writes section lines back from the original text and not from name, since otherwise it would drop the comment.

@@ -30,6 +30,21 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool startsComment(std::string_view text)
+{
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// "[Site] ; head office" gives "[Site]". Anything but a comment after the "]" is kept, so that
+// "[site]x" does not pass for "[site]".
+std::string_view withoutSectionComment(std::string_view section)
+{
+    const std::size_t close = section.find(']');
+    if (close != std::string_view::npos && startsComment(trimmed(section.substr(close + 1))))
+        return section.substr(0, close + 1);
+    return section;
 }
 
 std::string lowered(std::string_view text)
@@ -67,11 +82,11 @@
     if (content.empty())
         return result;
     // The order decides: ";a=b" is a comment and "[a=b" a section, though both contain "=".
-    if (content.starts_with(';') || content.starts_with('#')) {
+    if (startsComment(content)) {
         result.kind = SiteIniLine::Kind::Comment;
     } else if (content.starts_with('[')) {
         result.kind = SiteIniLine::Kind::Section;
-        result.name = lowered(content);
+        result.name = lowered(withoutSectionComment(content));
     } else if (const std::size_t equals = content.find('='); equals == std::string_view::npos) {
         result.kind = SiteIniLine::Kind::Malformed;
     } else {
